When a check on a written DXF file fails, the message rarely says where to look. A repeated handle is reported by its number alone, and a handle at or above $HANDSEED is shown against a decimal seed. A group that can't be read stops the test without its line number. Failures should name the record types and line numbers involved, and give handles in the hexadecimal spelling of the file. Also, if an output with handles has no readable $HANDSEED although the input had one, the handle check passes silently; it should fail.

The helpers here split a DXF text into records and check them, and their failures are what someone reads when the writer goes wrong. The checks in ExpectFreshHandles are sound for repeated handles and for the order against the seed, but their messages give only a number. In a drawing of thousands of lines, the reader of the failure then has to search the file by hand. The information needed to do better is already at hand while the groups are read.

Take the repeated handle first. The present code puts all handles of the output into a multiset and, for each element, expects a count of 1. The multiset keeps only values, so by the time the count is wrong, the records the values came from are forgotten. Because the loop visits every copy, the same fault is also reported once per copy.

Suppose two LINE records, whose "0" groups stand on lines 201 and 221, both carry handle 31. Today this gives two failures that each end in "handle 31" and say nothing more. With a map from each handle to the records carrying it, there is one failure, and its text ends in "handle 31 stands in LINE at line 201, LINE at line 221". Exactly the same files fail as before, since a handle has a count above 1 precisely when its list has more than one entry.

For this, a Record needs the line number of its "0" group. GroupReader already gives the line of the last group's code through line(), so I store it at the point where a new record is begun. The first record, which takes whatever stands before the first "0" group, has no such group, so it gets line 1 as its default. It also has no type, and the message calls it "the start of the file" instead of printing an empty name.

The obvious alternative is to report the byte offset in begin, which Record already has. I prefer the line number, because a DXF file is text with one group code or value per line, and any editor can jump to a line. It is also the unit DxfError uses, so all messages from this helper then speak of positions in the same way.

The second weakness is the comparison with the seed. EXPECT_LT(h, seed) prints both operands in decimal, and the extra text adds the handle in hexadecimal but not the seed. If a LINE at line 201 has handle 33 while $HANDSEED is also 33, today's failure shows 51 vs 51 followed by 33. The new text adds "handle 33 of LINE at line 201 is not below $HANDSEED 33", which can be searched for in the file directly. The same applies to EXPECT_GE(seed, old_seed), which has no text of its own today and now gives both seeds in hexadecimal.

I use dxf::HandleText for these spellings instead of std::hex. It is declared in the groups header that the helper already includes, and it writes handles as the format does, in upper case and without leading zeros. With std::hex, the handle 2F comes out as 2f, which a case-sensitive search misses.

The third weakness is an actual gap in the check. ExpectFreshHandles returns early when the output's $HANDSEED can't be read, whatever the input had. If the input has the seed 30 and the writer spoils or drops the output's seed, the function reports nothing about it, although its purpose is to make sure the seed lies above the handles. A drawing that never had a readable seed is a legitimate reason to stop, but a seed that got lost is not.

So I read both seeds before deciding. When the output's seed is unreadable, I expect the input's to be unreadable too, and the failure quotes both texts, for instance that the input's $HANDSEED "30" has become "". Then the function returns, because there is nothing to compare the handles with. The empty text covers a missing variable, as Handseed returns "" for it. The case of an output without any handles still returns early, now before the seeds are looked at.

This stricter check should not trouble a correct writer. It is documented to leave every byte alone except for the added records and a raised $HANDSEED, so a seed that is readable in the input is either copied as it was or replaced by a new handle. Inputs without a seed, or with an unreadable one, keep passing as they do today.

The fourth weakness concerns text that can't be read at all. GroupReader and RealValue throw DxfError, whose line is held apart from its what() text. The coordinates are read with a line of 0, so that the number is lost from the start. Even where the group reader does supply a line, gtest reports an uncaught exception by its description alone, and the line never reaches the person reading the output.

I therefore pass groups.last_line() to RealValue, which is the number of the last line read and so the line of the value itself. With group 10 on line 340 and the value "1O.0" on line 341, the error carries 0 today and will carry 341. The line number then has to get into the text, and so the function that reads the records is wrapped by one that catches DxfError and throws it again with "line 341: " in front of the original words.

Rethrowing is better here than catching the error and calling ADD_FAILURE. A helper that carried on with half the records would make later comparisons fail too and bury the cause, and since the records are read again for each question, the same failure would appear several times. Throwing the same type also leaves the behaviour alone for anyone who catches DxfError. The reading function gets the name ReadRecords and the wrapper takes over RecordsOf, so no caller of RecordsOf has to change. The text doesn't say whether the output or the input is at fault; that would mean a further argument at every call, and the line and the complaint probably suffice to tell.

One detail needs care: the map holds pointers to records, so the vector they point into must outlive it. The present loop runs over a temporary, which would be gone by then. Hence the records of the output are kept in a local variable for the whole function. The existing drawings with handles exercise the passing paths; a test of the messages themselves would have to provoke failures on purpose, and the cases worth pinning down there are a handle shared by two records, a handle equal to the seed, a seed missing from the output alone, and a coordinate that is not a number.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include "dxf/groups.h"
 
@@ -20,6 +21,9 @@
     // Byte offsets into the file, `end` being one past the last byte; each record ends where the
     // next begins, so the records joined give the file back.
     std::size_t begin = 0, end = 0;
+    // The number of the line its "0" group stands on, for messages; 1 for the record that takes
+    // what stands before the first "0" group.
+    std::size_t line = 1;
     // The views own no text, so a Record is good only while the bytes it was read from stay alive.
     std::string_view type, section;
     std::string_view layer, name;  // groups 8 and 2
@@ -28,7 +32,9 @@
     std::vector<uint64_t> handles;                     // groups 5 and 105
 };
 
-std::vector<Record> RecordsOf(std::string_view file) {
+// Reads the records; a DxfError it lets through has its line number beside the text, not in it.
+// The checks call RecordsOf below, which puts it there.
+std::vector<Record> ReadRecords(std::string_view file) {
     // A UTF-8 byte order mark would spoil the first group code, so reading starts after its three
     // bytes; offsets still count from the start of the file.
     const std::size_t start = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -44,6 +50,7 @@
             r.end = groups.code_start();
             Record& next = records.emplace_back();
             next.begin = groups.code_start();
+            next.line = groups.line();
             next.type = dxf::Trimmed(g.value);
             next.section = section;
             continue;
@@ -63,10 +70,11 @@
         }
         if (g.code == 8) r.layer = g.value;
         if (g.code == 2) r.name = g.value;
-        if (g.code == 10) r.x1 = dxf::RealValue(g.value, 0);
-        if (g.code == 20) r.y1 = dxf::RealValue(g.value, 0);
-        if (g.code == 11) r.x2 = dxf::RealValue(g.value, 0);
-        if (g.code == 21) r.y2 = dxf::RealValue(g.value, 0);
+        // The last line read is the value's own, the one to blame if it is not a number.
+        if (g.code == 10) r.x1 = dxf::RealValue(g.value, groups.last_line());
+        if (g.code == 20) r.y1 = dxf::RealValue(g.value, groups.last_line());
+        if (g.code == 11) r.x2 = dxf::RealValue(g.value, groups.last_line());
+        if (g.code == 21) r.y2 = dxf::RealValue(g.value, groups.last_line());
         uint64_t handle = 0;
         // Group 105 is where a DIMSTYLE entry keeps its handle, since 5 has another use there.
         if ((g.code == 5 || g.code == 105) && dxf::ReadHandle(g.value, handle)) {
@@ -75,6 +83,32 @@
     }
     records.back().end = file.size();
     return records;
+}
+
+// The records of `file`. Throws DxfError, with the line number in its text, where the file
+// can't be read.
+std::vector<Record> RecordsOf(std::string_view file) {
+    try {
+        return ReadRecords(file);
+    } catch (const dxf::DxfError& e) {
+        // gtest reports an uncaught exception by its text alone, so the line has to stand there.
+        throw dxf::DxfError(e.line(), "line " + std::to_string(e.line()) + ": " + e.what());
+    }
+}
+
+// The records as a message names them: "LAYER at line 44, LINE at line 120".
+std::string Places(const std::vector<const Record*>& records) {
+    std::string text;
+    for (const Record* r : records) {
+        if (!text.empty()) text += ", ";
+        if (r->type.empty()) {
+            text += "the start of the file";
+            continue;
+        }
+        text += r->type;
+        text += " at line " + std::to_string(r->line);
+    }
+    return text;
 }
 
 bool Added(const Record& r, std::string_view layer) {
@@ -122,27 +156,43 @@
 }
 
 void ExpectFreshHandles(std::string_view output, std::string_view input) {
-    std::multiset<uint64_t> handles;
-    // A multiset keeps repeated handles, so the count below can show them.
-    for (const Record& r : RecordsOf(output)) handles.insert(r.handles.begin(), r.handles.end());
-    for (const uint64_t h : handles) EXPECT_EQ(handles.count(h), 1u) << "handle " << std::hex << h;
+    // Kept for the whole function, as `holders` points into it.
+    const std::vector<Record> records = RecordsOf(output);
+    // The records that carry each handle, so that a failure can say where they stand.
+    std::map<uint64_t, std::vector<const Record*>> holders;
+    for (const Record& r : records) {
+        for (const uint64_t h : r.handles) holders[h].push_back(&r);
+    }
+    for (const auto& [h, at] : holders) {
+        EXPECT_EQ(at.size(), 1u) << "handle " << dxf::HandleText(h) << " stands in " << Places(at);
+    }
+    // A drawing without handles has nothing more to check.
+    if (holders.empty()) return;
+    const std::string_view seed_text = Handseed(output), old_seed_text = Handseed(input);
     uint64_t seed = 0, old_seed = 0;
-    // A drawing without handles or without a readable seed has nothing more to check.
-    if (!dxf::ReadHandle(Handseed(output), seed) || handles.empty()) return;
-    dxf::ReadHandle(Handseed(input), old_seed);
+    const bool had_seed = dxf::ReadHandle(old_seed_text, old_seed);
+    if (!dxf::ReadHandle(seed_text, seed)) {
+        // Without a seed the handles have nothing to lie below, which is right only if the input
+        // had no readable seed either.
+        EXPECT_FALSE(had_seed) << "the input's $HANDSEED \"" << old_seed_text << "\" has become \""
+                               << seed_text << "\", which is no handle";
+        return;
+    }
     uint64_t old_largest = 0;
     for (const Record& r : RecordsOf(input)) {
         for (const uint64_t h : r.handles) old_largest = std::max(old_largest, h);
     }
     // The new objects' handles lie above the old seed and every old handle, below the new seed.
-    for (const uint64_t h : handles) {
+    for (const auto& [h, at] : holders) {
         // Handles that may come from the input are passed over. With an old seed of 30 and a
         // largest old handle of 2F, both hexadecimal, 2F is skipped, while 30, 31 and 32 must lie
         // below the new seed, say 33.
         if (h < old_seed && h <= old_largest) continue;
-        EXPECT_LT(h, seed) << std::hex << h;
+        EXPECT_LT(h, seed) << "handle " << dxf::HandleText(h) << " of " << Places(at)
+                           << " is not below $HANDSEED " << dxf::HandleText(seed);
     }
-    EXPECT_GE(seed, old_seed);
+    EXPECT_GE(seed, old_seed) << "$HANDSEED falls from " << dxf::HandleText(old_seed) << " to "
+                              << dxf::HandleText(seed);
 }
 
 }  // namespace g513::testing
